The skew of a scanned page is measured from one staff only: the one followed through the most strips. Each sighting of that staff counts fully, so a single strip where the neighbouring line was picked up can tilt the result by half a degree or more, and the other staves on the page have no say. The angle should rest on all the staves that can be followed reliably, and stray sightings should not pull it. If no staff has five sightings that agree, the result should be 0.0. The reported line spacing must stay as it is.

ScanEstimateSkew picks a reference strip, follows each of its staves through the other strips, and keeps only the staff with the highest count in bestStaff. It then follows that staff a second time and feeds every sighting into an ordinary least-squares line. The angle of the page is the slope of that one line, so the work done on the other staves is thrown away once their counts have been compared.

The weakness lies in what counts as a sighting. FollowStaff accepts the nearest staff of a strip when it lies less than kFollowDistance, 16 rows, from the last sighting. When the staff lines are about 12 rows apart, the next line of the same staff is within that reach. FindStaves records a staff by its second line and tries every run of five evenly spaced centres. A strip that loses the top line but shows a ledger line below therefore records the staff one line too low, and FollowStaff accepts it.

Least squares is very sensitive to such a point near the end of the line. Take a level staff seen at row 500 in 20 strips 17 pixels apart, except that the last strip sees it at row 512. The present sums give a slope of 114 / 11305, about 0.0101, and the function returns about -0.58 degrees for a page that is perfectly level. The existing tests compare the angle with a tolerance of 0.1 degrees, so one bad strip costs several times the accuracy expected on clean pages.

Shorter follows are worse. With only five sightings, which the bestCount test still accepts, and the last one 12 rows low, the slope is 24 / 170 and the result is about -8.0 degrees. A caller that deskews by that angle would probably leave the page far worse than it was.

Lowering kFollowDistance is the obvious small remedy, but it is the wrong one. The distance also has to allow for the true movement of a skewed staff from strip to strip, and for strips in between where the staff is not seen. A smaller limit would lose steep pages and still let through lines that are closer together. I prefer to keep the following generous and to judge the sightings afterwards, when the whole staff is known.

The second half of the remedy is to use the other staves. All staves on a page share its skew but not its height, so the right model is one slope with a separate height for each staff. For least squares this means reducing each staff to its own means and adding up the numerators and denominators. A staff seen over a long stretch then weighs more than a short one, without any extra weighting.

To reject stray sightings I need a first slope that they do not influence. Fitting by least squares and dropping the largest residuals does not work for short staves: with five points and the last one off by 12 rows, the last two points both end up with a residual of 4.8, so the good one cannot be told from the bad one. The median of the slopes between all pairs of sightings of the same staff does not have this problem as long as the strays are few. FitCommonSlope takes that median over all followed staves together.

With the first slope fixed, each staff gets the median of its own heights as its level, and AgreeingSightings keeps the points within kFitTolerance, 3 rows, of that line. Centres are whole rows, so good sightings scatter by about a row, and 3 leaves room for that. A step to the next staff line is caught whenever the lines are more than about 3 rows apart, which should hold at any usable scanning resolution.

In the 20-strip example, 171 of the 190 pair slopes are zero, so the median is zero and the level is 500. The sighting at 512 is 12 rows off and is dropped, the other 19 fit a slope of zero, and the result is level. In the five-strip example, 6 of the 10 pair slopes are zero, the stray is dropped again, and four sightings remain. That is below the minimum of five, so the function returns 0.0 instead of -8.0. This is a visible change, but it fits what the header promises when no reliable staff is found.

The minimum of five applies at three points: the number of strips that ends the band search, the length of a followed staff, and the number of agreeing sightings. The present code writes 5 literally for the first two. I give it the single name kMinSightings, because a band with fewer strips could never satisfy the later checks.

Clean pages must not move. A single staff that falls one row per strip has the slope 1 / 17 and gives about -3.37 degrees today. Every pair slope is then the same, nothing is dropped, and the new sums reduce to the same quotient apart from rounding in the last digits. I keep the form n * sxy - sx * sy for each staff, because on whole coordinates it is exactly zero for a level staff, so a level page still compares equal to 0.0.

FollowStaff takes a callback today because its two uses, counting and summing, wanted different things. Now the points themselves are needed more than once, so it returns them as a Track and each staff is followed only once. Each strip contributes at most one sighting and every strip has its own x, so no pair in a track has equal x and the pair slopes never divide by zero. Even 20 staves with 20 sightings each give only 3800 pair slopes, which is negligible beside counting pixels.

Two staves of the reference strip can end up following the same real staff, for instance when only that strip shows a sixth evenly spaced line. The second track then starts one line off, that single point is dropped, and the remaining sightings count twice. This only gives the staff more weight and does not bend the slope, so I leave it alone. The spacing is still written after the band search succeeds and before the fit, so a page that gets that far with a usable histogram but no reliable staff reports it as before.

A test should draw a page with several staves, shift the sighting in one outer strip by one line gap, and expect the drawn angle within the usual 0.1 degrees. A second one should use a page where only five strips show a staff and one of them is a line off, and expect 0.0 for the angle together with a non-zero spacing. A level page is worth checking for exact equality with 0.0, since that guards the form of the sums.

@@ -1,7 +1,8 @@
 /*
  * Measures page skew from staves seen in narrow vertical strips across the middle half of the
  * page. Row counts of a strip become line centres, evenly spaced centres become staves, and the
- * staff followed through the largest number of strips supplies the points of a least-squares line.
+ * staves of one strip are followed through the others. All staves followed far enough share one
+ * least-squares slope, each at its own height, after sightings off their staff's line are dropped.
  * Gaps between centres also fill a histogram that gives the staff spacing. Two further functions
  * deal in resolution: one reads it from a handle and may rewrite it there, the other derives one
  * from a spacing.
@@ -12,7 +13,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -27,8 +30,16 @@
 constexpr int kStripStep = 17;
 // The comparison is strict, so a staff may move at most 15 rows from where it was last seen.
 constexpr int kFollowDistance = 16;
+// A staff counts only when this many strips see it, and when as many of its sightings agree with
+// the slope common to all staves.
+constexpr std::size_t kMinSightings = 5;
+// Rows a sighting may lie off the line of its staff. Centres are whole rows, so good sightings
+// scatter by about one row; a sighting of the neighbouring staff line is a whole line gap off.
+constexpr double kFitTolerance = 3.0;
 
 using Strip = std::vector<StaffPoint>;
+// The sightings of one staff, at most one from each strip, so no two have the same x.
+using Track = std::vector<StaffPoint>;
 
 // Line centres of the dark runs no thicker than maxThickness rows.
 std::vector<std::int32_t> FindLines(std::span<const std::uint8_t> counts, std::int32_t y0, int maxThickness) {
@@ -55,29 +66,31 @@
     const std::int32_t g1 = c[j + 1] - c[j];
     const std::int32_t g2 = c[j + 2] - c[j + 1], g3 = c[j + 3] - c[j + 2], g4 = c[j + 4] - c[j + 3];
     // A staff is recorded by its second line. As j moves one line at a time, six evenly spaced
-    // lines give two staves.
+    // lines give two staves. A strip that loses the top line but shows a ledger line below records
+    // the staff one line too low; AgreeingSightings sorts such sightings out.
     if (std::abs(g2 - g1) <= 3 && std::abs(g3 - g1) <= 3 && std::abs(g4 - g1) <= 3) staves.push_back({x, c[j + 1]});
   }
   return staves;
 }
 
-// Follows a staff from the reference strip outwards; calls seen(point) for
-// every strip that sees it, the reference included.
-template <class F>
-void FollowStaff(const std::vector<Strip>& strips, std::size_t ref, StaffPoint staff, F seen) {
-  seen(staff);
+// Follows a staff from the reference strip outwards; returns a sighting for
+// every strip that sees it, the reference first.
+Track FollowStaff(const std::vector<Strip>& strips, std::size_t ref, StaffPoint staff) {
+  Track track;
+  track.push_back(staff);
   StaffPoint cur = staff;
   // A strip without a staff near enough leaves cur alone, so the next strip is measured from the
   // last sighting.
   for (std::size_t i = ref; i-- > 0;) {
     StaffPoint p = cur;
-    if (ScanNearestStaff(strips[i], &p) < kFollowDistance) cur = p, seen(p);
+    if (ScanNearestStaff(strips[i], &p) < kFollowDistance) cur = p, track.push_back(p);
   }
   cur = staff;
   for (std::size_t i = ref + 1; i < strips.size(); ++i) {
     StaffPoint p = cur;
-    if (ScanNearestStaff(strips[i], &p) < kFollowDistance) cur = p, seen(p);
-  }
+    if (ScanNearestStaff(strips[i], &p) < kFollowDistance) cur = p, track.push_back(p);
+  }
+  return track;
 }
 
 int SmoothedPeak(const std::array<int, kHistogramBins>& h) {
@@ -90,6 +103,63 @@
     if (v > best) best = v, bestJ = j;
   }
   return bestJ;
+}
+
+// The middle value, the upper of the two for an even count. values must not be empty.
+double Median(std::vector<double> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The median of the slopes between any two sightings of the same staff. A few stray sightings
+// leave it nearly unmoved, where a least-squares slope would follow them.
+double MedianSlope(const std::vector<Track>& tracks) {
+  std::vector<double> slopes;
+  for (const Track& t : tracks) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      for (std::size_t j = i + 1; j < t.size(); ++j)
+        slopes.push_back(static_cast<double>(t[j].y - t[i].y) / (t[j].x - t[i].x));
+    }
+  }
+  return Median(std::move(slopes));
+}
+
+// The sightings within kFitTolerance rows of the line that has the given slope and runs at the
+// median height of the track.
+Track AgreeingSightings(const Track& track, double slope) {
+  std::vector<double> heights;
+  for (const StaffPoint& p : track) heights.push_back(p.y - slope * p.x);
+  const double level = Median(heights);
+  Track agreeing;
+  for (std::size_t i = 0; i < track.size(); ++i)
+    if (std::abs(heights[i] - level) <= kFitTolerance) agreeing.push_back(track[i]);
+  return agreeing;
+}
+
+// The least-squares slope shared by all tracks, each of which keeps a height of its own. Empty
+// when no track has kMinSightings sightings that agree.
+std::optional<double> FitCommonSlope(const std::vector<Track>& tracks) {
+  if (tracks.empty()) return std::nullopt;
+  const double rough = MedianSlope(tracks);
+  double numerator = 0, denominator = 0;
+  for (const Track& track : tracks) {
+    const Track agreeing = AgreeingSightings(track, rough);
+    if (agreeing.size() < kMinSightings) continue;
+    const double n = static_cast<double>(agreeing.size());
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    for (const StaffPoint& p : agreeing) {
+      sx += p.x;
+      sy += p.y;
+      sxy += static_cast<double>(p.x) * p.y;
+      sxx += static_cast<double>(p.x) * p.x;
+    }
+    // Dividing last keeps the difference exact, so level staves give a slope of exactly 0.
+    numerator += (n * sxy - sx * sy) / n;
+    denominator += (n * sxx - sx * sx) / n;
+  }
+  if (denominator <= 0) return std::nullopt;
+  return numerator / denominator;
 }
 
 }  // namespace
@@ -149,7 +219,7 @@
       Strip staves = FindStaves(lines, x);
       if (!staves.empty()) strips.push_back(std::move(staves));
     }
-    if (strips.size() >= 5) break;
+    if (strips.size() >= kMinSightings) break;
     // A band with too few staves: try one starting half a band lower.
     const std::int32_t next = std::max((y0 + y1) / 2, y0 + 1);
     // With h = 3300 the bands start at 412, 924 and 1436; the next, 1948, would end at 2972, past
@@ -162,31 +232,19 @@
   std::size_t ref = 0;
   for (std::size_t i = 1; i < strips.size(); ++i)
     if (strips[i].size() > strips[ref].size()) ref = i;
-  int bestCount = 0;
-  StaffPoint bestStaff;
+  std::vector<Track> tracks;
   for (const StaffPoint& staff : strips[ref]) {
-    int n = 0;
-    FollowStaff(strips, ref, staff, [&](StaffPoint) { ++n; });
-    if (n > bestCount) bestCount = n, bestStaff = staff;
-  }
-  // Stored before the test on bestCount, so a spacing can be reported even when the skew is 0.0.
+    Track track = FollowStaff(strips, ref, staff);
+    if (track.size() >= kMinSightings) tracks.push_back(std::move(track));
+  }
+  // Stored before the fit, so a spacing can be reported even when the skew is 0.0.
   if (wantSpacing && spacing) *spacing = SmoothedPeak(histogram);
-  if (bestCount < 5) return 0.0;
-
-  double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
-  FollowStaff(strips, ref, bestStaff, [&](StaffPoint p) {
-    n += 1;
-    sx += p.x;
-    sy += p.y;
-    sxy += static_cast<double>(p.x) * p.y;
-    sxx += static_cast<double>(p.x) * p.x;
-  });
-  const double denom = n * sxx - sx * sx;
-  if (denom == 0) return 0.0;
-  const double slope = (n * sxy - sx * sy) / denom;
+
+  const std::optional<double> slope = FitCommonSlope(tracks);
+  if (!slope) return 0.0;
   // y grows downwards, so staves rising to the right have a negative slope; the minus makes their
   // angle positive.
-  return -std::atan(slope) * 57.29577950560105;
+  return -std::atan(*slope) * 57.29577950560105;
 }
 
 void ImgHandleReadDpi(DpiPoint* point, ImageHandle* handle) {
